When more than 32 worlds are opened from the file manager while the editor runs, the second start sends them all in one request. The running editor keeps the first 32 and drops the rest, yet the hand-off reports success. A list too long for one request is not handed over at all. Long lists should reach the running editor whole, in requests that it already accepts, so `openFiles` may run several times for one start. Requests that wait behind a dialog should also open in the order they came, one at a time, and a later one should not overtake them.

The limit and the sender do not agree today. `acceptedPaths` stops once it holds `kMaxPaths` entries, which is 32, while `handOff` writes a line for every path it is given and checks only the total size against `kMaxRequest`. The receiver answers with `kAnswer` whatever it kept, and `handOff` returns true for that answer. The extra paths are therefore lost, and neither side knows it.

Take 40 short paths as an example. Under the present lines they form one request of 40 path lines, the receiver keeps 32 of them, and the caller learns that all is well. The application code calls `handOff` in a condition, and it probably ends the second start when the result is true. In that case eight worlds open nowhere and the user gets no message.

The size limit fails in a different way. Thirty paths of 3000 bytes each need more than 90000 bytes, and `kMaxRequest` is 65536, so `handOff` returns false before it connects. Nothing is lost there, but the running editor is not used, although it could take the same paths in two smaller portions.

Raising `kMaxPaths` is the obvious alternative, and I reject it. It only moves the point at which paths disappear, and an existing test expects exactly 32 accepted paths from a longer request. It would also do nothing for an editor that is already running with the old limit. Splitting on the sending side keeps the request format as it is, so such an editor understands every portion.

I therefore build the requests in a helper, `requestsFor`, which starts a new request when the current one holds `kMaxPaths` lines or when the next line would take it past `kMaxRequest`. The size check counts one more byte for the empty line that ends a request. The 40 short paths become requests of 32 and 8. The thirty long paths become requests of 21 and 9, because 21 lines of 3001 bytes fit after the greeting and a 22nd does not.

Two refusals remain. A path that contains a newline still makes `handOff` return false, and since all requests are built before the first is sent, nothing has been handed over by then. A single path that does not fit even in an empty request is refused in the same way. That keeps the decision simple for the caller: this editor opens everything itself.

The connection code stays as it is and becomes `sendRequest`, which handles one request. I give every request the full `timeoutMs` instead of sharing one deadline across the whole list. With a shared deadline, a slow first answer could leave the second request almost no time, and the hand-off would fail although the editor is clearly alive. The cost is that a long list may take longer than `timeoutMs` in total, but the loop ends at the first request that gets no proper answer.

That leaves the partial failure, where an early request is taken and a later one is not. `handOff` can only return true or false. I return false, so some worlds may open in both editors. Returning true would bring back the silent loss that I want to remove, and a world opened twice is something the user can see and close.

Splitting creates a need on the receiving side. `onReadyRead` starts a timer with interval 0 for each request, so the editor could begin to open the first 32 worlds before the second request arrives. If loading blocks the event loop, which it probably does at least in part, the sender waits for its answer and may time out. The receiver should therefore hold back briefly when a request looks as if another will follow.

I recognise such a request by how full it is: it has 32 accepted paths, or it is larger than half of `kMaxRequest`. The second test covers a split by size, because a line that no longer fits is far shorter than half the limit for any real path. A filled request waits 200 ms, and each further one restarts that wait. A small request still starts the timer at 0, so opening one world from the desktop is not delayed. An unrelated small request during the wait ends it early, which I accept because it only brings back the timing that requests have now.

The separate timers also lose the order. Suppose request A arrives while a dialog is up, so its timer polls every 100 ms, and the dialog closes just after one of those polls. Request B arrives 10 ms later, and its timer fires at once. B opens before A, although A came first. With split lists this would put the tail of a list ahead of its head, so order now matters more than it did.

One queue with one timer solves this. `OpenQueue` appends each request and always takes the oldest, so in the example B's arrival fires the timer, A opens, and B follows. The class is a `QTimer` child of the `ShellOpen` object and is found by its object name, because its state can then live entirely beside the code that uses it. The checks for a modal widget and for `SceneHold::held()` are the same as before, with the same 100 ms between looks.

The queue does not start the next request until `openFiles` has returned. At present a second timer may fire inside an event loop that `openFiles` itself runs, if neither a dialog nor a hold is active at that moment. With the `m_opening` flag, a request that arrives meanwhile is only stored. Since `openFiles` might also lead to the owner's destruction, a `QPointer` is checked before the queue touches its own members again. `openFiles` is still called once per request, so the 40 paths produce two calls, and if some worlds cannot be opened the user may get two messages.

A test should hand 40 paths to a listening object and expect calls with 32 and then 8 paths whose concatenation equals the input. A second test should use paths long enough to split by size. A third should send one request while a modal widget is up, close the widget, send another straight away and expect the first to open first. It is also worth checking that a path with a newline at the end of a long list leaves `openFiles` uncalled and makes `handOff` return false.

@@ -23,6 +23,11 @@
 constexpr char kAnswer[] = "OK\n";
 constexpr int kMaxRequest = 64 * 1024;
 constexpr int kMaxPaths = 32;
+// How long a filled request waits for the one that carries on its list.
+constexpr int kFollowMs = 200;
+// How often a waiting request looks whether it may be opened.
+constexpr int kBusyMs = 100;
+constexpr char kQueueName[] = "openQueue";
 
 // The folder holds nothing another user can reach: owned by us, closed to
 // group and others.
@@ -51,9 +56,101 @@
 // A whole request: the greeting, path lines, an empty line.
 bool complete(const QByteArray &data) { return data.endsWith("\n\n"); }
 
+// A request as full as requestsFor makes them before it begins another: the
+// rest of a long list may be on its way.
+bool filled(const QByteArray &data, const QStringList &paths)
+{
+    return paths.size() >= kMaxPaths || data.size() > kMaxRequest / 2;
+}
+
+// The requests that carry `paths` (made absolute here) in their order, each
+// within kMaxPaths and kMaxRequest. None when a path cannot be sent.
+QList<QByteArray> requestsFor(const QStringList &paths)
+{
+    QList<QByteArray> requests;
+    QByteArray request(kGreeting);
+    int count = 0;
+    for (const QString &p : paths) {
+        const QString full = QFileInfo(p).absoluteFilePath();
+        if (full.contains(QLatin1Char('\n')))
+            return {};   // cannot be sent as a line: this editor opens it
+        const QByteArray line = full.toUtf8() + '\n';
+        // One byte more for the empty line at the end.
+        if (count > 0 && (count >= kMaxPaths || request.size() + line.size() + 1 > kMaxRequest)) {
+            request += '\n';
+            requests << request;
+            request = kGreeting;
+            count = 0;
+        }
+        if (request.size() + line.size() + 1 > kMaxRequest)
+            return {};
+        request += line;
+        ++count;
+    }
+    request += '\n';
+    requests << request;
+    return requests;
+}
+
+// The requests taken and not yet opened, oldest first. One timer serves them
+// all, so that they open one at a time in the order they came. A child of
+// its ShellOpen.
+class OpenQueue : public QTimer {
+public:
+    explicit OpenQueue(ShellOpen *owner) : QTimer(owner), m_owner(owner)
+    {
+        setObjectName(QLatin1String(kQueueName));
+        connect(this, &QTimer::timeout, this, [this] { openNext(); });
+    }
+
+    static OpenQueue *of(const ShellOpen *owner)
+    {
+        return static_cast<OpenQueue *>(
+            owner->findChild<QTimer *>(QLatin1String(kQueueName), Qt::FindDirectChildrenOnly));
+    }
+
+    // With `moreMayFollow` the opening waits a little: a sender must not
+    // wait for its next answer while this request's worlds load.
+    void add(const QStringList &paths, bool moreMayFollow)
+    {
+        m_waiting.append(paths);
+        if (!m_opening)
+            start(moreMayFollow ? kFollowMs : 0);
+    }
+
+private:
+    void openNext()
+    {
+        if (QApplication::activeModalWidget() || SceneHold::held()) {
+            start(kBusyMs);
+            return;
+        }
+        stop();
+        const QStringList paths = m_waiting.takeFirst();
+        // Opening may turn the event loop: what arrives meanwhile waits
+        // until it is done. It may also end the owner, and this with it.
+        const QPointer<QTimer> self(this);
+        m_opening = true;
+        if (m_owner->openFiles)
+            m_owner->openFiles(paths);
+        if (self.isNull())
+            return;
+        m_opening = false;
+        if (!m_waiting.isEmpty())
+            start(0);
+    }
+
+    ShellOpen *m_owner;
+    QList<QStringList> m_waiting;
+    bool m_opening = false;
+};
+
 }  // namespace
 
-ShellOpen::ShellOpen(QObject *parent) : QObject(parent) {}
+ShellOpen::ShellOpen(QObject *parent) : QObject(parent)
+{
+    new OpenQueue(this);   // found again with OpenQueue::of
+}
 
 ShellOpen::~ShellOpen()
 {
@@ -92,21 +189,11 @@
     return QFile::decodeName(made);
 }
 
-bool ShellOpen::handOff(const QString &name, const QStringList &paths, int timeoutMs)
-{
-    if (name.isEmpty() || paths.isEmpty())
-        return false;
-    QByteArray request(kGreeting);
-    for (const QString &p : paths) {
-        const QString full = QFileInfo(p).absoluteFilePath();
-        if (full.contains(QLatin1Char('\n')))
-            return false;   // cannot be sent as a line: this editor opens it
-        request += full.toUtf8() + '\n';
-    }
-    request += '\n';
-    if (request.size() > kMaxRequest)
-        return false;
-
+namespace {
+
+// Sends one whole request; true once the editor on `name` has taken it.
+bool sendRequest(const QString &name, const QByteArray &request, int timeoutMs)
+{
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -122,6 +209,22 @@
         answer += socket.readAll();
     }
     return answer == kAnswer;
+}
+
+}  // namespace
+
+bool ShellOpen::handOff(const QString &name, const QStringList &paths, int timeoutMs)
+{
+    if (name.isEmpty() || paths.isEmpty())
+        return false;
+    // One after another, each with the whole time to be answered. When a
+    // later one fails, the caller opens all the paths: a world open in two
+    // editors is better than one open in none.
+    const QList<QByteArray> requests = requestsFor(paths);
+    for (const QByteArray &request : requests)
+        if (!sendRequest(name, request, timeoutMs))
+            return false;
+    return !requests.isEmpty();
 }
 
 bool ShellOpen::listen(const QString &name)
@@ -154,6 +257,7 @@
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             break;   // the end of the request
+        // handOff sends a longer list in several requests.
         if (paths.size() >= kMaxPaths)
             break;
         const QString path = QString::fromUtf8(line);
@@ -208,16 +312,6 @@
     socket->flush();
     socket->disconnectFromServer();
     // Opened from the event loop once no modal dialog is up.
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, timer, paths] {
-        if (QApplication::activeModalWidget() || SceneHold::held()) {
-            timer->setInterval(100);
-            return;
-        }
-        timer->deleteLater();
-        timer->stop();
-        if (openFiles && !paths.isEmpty())
-            openFiles(paths);
-    });
-    timer->start(0);
-}
+    if (!paths.isEmpty())
+        OpenQueue::of(this)->add(paths, filled(data, paths));
+}
